When a Transform menu command cannot do its work, it often gives no sign. A Mark command that marks nothing, or runs out of objects before its group of marks is complete, ends silently. So does a dialog that cannot start, or whose confirmed choices name no transformation. Reflect with nothing selected goes on to create images, and can then blame a lack of memory. In these cases the user should hear the system beep when the sketch is in front, with no message box to dismiss. Cancelling a dialog stays silent, and what gets marked stays the same.

The Transform menu commands end in several ways, and only some of them tell the user anything. Reflect raises `AlertNoMirrorMarked` when there is no mirror, and a failed creation raises `AlertNoMemory`. The Mark commands, by contrast, end with `MarkGroupsChanged` whatever happened, and `TransformDialogRun` has exits that simply return. From the user's side, choosing such a command looks the same as missing the menu item.

The coordinate system branch of `CmdMark` shows the gap most clearly. It takes the latest selected object, asks `GridOfObject` for its system, clears the selection, and calls `MarkSet` only if a system was found. If that object belongs to no system, the user sees the selection disappear and nothing else. The result of `MarkSet` is discarded too, so a refusal there is equally silent.

The general Mark path has a second form of the problem, because some marks need several objects. Take `CmdMark(MarkSlotAnglePoint1)` with two points selected. `MarkSlotAnglePoint1` is 6, the vertex is 7 and the third point is 8. If both points are accepted, the slot number moves from 6 to 7 to 8, the objects run out, and the function ends as if all were well. With the change, the same input leaves the same two marks, but the group's last slot has not been filled, so the command beeps.

For that reason, the right question for the Mark path is whether the group was completed, not whether any object was accepted. A local `filled` starts false and becomes true just past the branch that increments `a` and continues, so it is set only for a slot that `MarkSlotIsGroupEnd` reports as an end. One accepted point for the centre should set it at once, since the centre is presumably a group of its own.

The distance slots need some care, because that loop goes on after `MarkSlotDistance2`, which is 19, and offers the next object to `MarkSlotDistance1`, which is 18. An object refused on that extra round must not turn a success into a failure. Since `filled` is never reset, one distance accepted in slot 19 counts as done whatever follows. The mode changes and the order in which objects are offered stay as they are.

I split the two Mark paths into helpers that return whether they succeeded, and let `CmdMark` do the common ending: refresh the menus, then signal if the result is false. The alternative is a beep at each silent end inside one long function, but that would repeat the `MarkGroupsChanged` call and make it easy to forget one of the two on a later exit. The refresh still runs after a failure, which matters because the selection may have been cleared or a group partly filled.

I choose `PortBeep` over `AlertShow` for the signal. The alert table has no code for an incomplete mark, and adding one would reach well beyond these commands. An alert also has to be dismissed, which is a heavy answer to having picked one point too few. The beep goes through a small function that checks `CurrentIsFront`, the same condition `MarkGroupsChanged` uses before it touches the menus. A command run on a sketch the user is not looking at therefore makes no sound.

In `TransformDialogRun`, one condition covers both a missing request and a context that does not open. The two deserve different treatment. A missing request means there is no current sketch, so there is nobody to signal to, and that exit stays a plain return. A context that does not open means the user asked for a dialog and got none, so it beeps. The exit for a missing origin beeps as well, after `TransformContextClose`, so the pairing of open and close is untouched. I still have to check whether either call already shows an alert of its own; if it does, the beep is redundant but harmless.

After OK, the present code tests for a non-negative production, a successful build and a failed creation in one condition, and its comment says that the first two failures end without a message. That is only half right. The declaration of `TransformBuildRequest` says that problems are told and doubts asked unless previewing, and the call here passes 0 for `preview`. So a failed build has already been explained, or the user has declined, and a beep on top would be noise. Only a negative production is really silent, so that case alone gets the signal, and I correct the comment to say so.

Reflect has a different fault: it can give the wrong message. `TransformCreateImages` is declared to make one image per selected object and to return 1 when any was made. With a mirror in place and nothing selected, it therefore has nothing to make, and unless the build fails first, its 0 is read as a memory failure and `AlertNoMemory` appears. With the change, `SelCount()` is 0 for that input, so the command beeps and returns before an order is built. With one object selected, `SelCount()` is 1 and the path is what it is today.

I place that check after the mirror check on purpose. On a sketch with no possible mirror, `AlertNoMirrorMarked` is still the more useful answer, and keeping it first means an empty sketch gets the same alert as now. The cost is that `MarkFindMirror` may mark a mirror before the command finds out that there is nothing to reflect. It does that today as well, so I leave it alone.

Some silences remain intended. Cancel in a dialog is the user's own decision, so nothing is signalled when `ok` is false. A `CmdMark` without a current sketch still returns at once. One assumption deserves checking: `MarkSet` has to report success for an object that already holds the mark. If it returned 0 there, marking the same coordinate system twice would beep although the mark is in place.

The tests should pin down what can be observed without listening. Two points with `MarkSlotAnglePoint1` should leave the same marks as before. An object without a coordinate system should still end with an empty selection and no system marked. Reflect with a marked mirror and no selection should make no object and show no `AlertNoMemory`, while Reflect without any mirror should still show its own alert. The beep itself needs a way to observe `PortBeep`, which the tests probably lack, so I would confirm it by hand with the sketch in front.

@@ -4,7 +4,8 @@
  * preview and the dialog before images are created; Reflect needs only a marked mirror and skips
  * the dialog. Both ways fill a TransformOrder through TransformBuildRequest and hand it to
  * TransformCreateImages. The calls that open and close the context, the pick mode and the units
- * come in pairs that must stay balanced on each exit.
+ * come in pairs that must stay balanced on each exit. A command that cannot do its work, and for
+ * which no message is shown, beeps when its sketch is in front.
  */
 #include "engine/interaction/commands/transform_commands.h"
 
@@ -35,21 +36,26 @@
     CmdGroupInvalidate(1);
     CmdGroupInvalidate(12);
 }
-} // namespace
 
-void CmdMark(int a) {
-    SketchRecord* s = CurrentSketch;
-    if (!s) return;
-    if (a == MarkSlotCoordSystem) {
-        ObjectRecord* latest = s->selectionHead;
-        ObjectRecord* system = latest ? GridOfObject(latest) : nullptr;
-        // The system is looked up before this call, which empties the chain the lookup starts
-        // from. The selection is cleared even when no system was found.
-        SelClear();
-        if (system) MarkSet(MarkSlotCoordSystem, system, 1);
-        MarkGroupsChanged();
-        return;
-    }
+// Tells the user that a command ended without doing what it is for. A beep, not an alert: the
+// sketch is in order and there is nothing to confirm.
+void SignalNoEffect() {
+    if (CurrentIsFront) PortBeep();
+}
+
+// Marks the coordinate system of the latest selected object; true when it was marked.
+bool MarkSystemOfSelection(const SketchRecord* s) {
+    ObjectRecord* latest = s->selectionHead;
+    ObjectRecord* system = latest ? GridOfObject(latest) : nullptr;
+    // The system is looked up before this call, which empties the chain the lookup starts from.
+    // The selection is cleared even when no system was found.
+    SelClear();
+    return system && MarkSet(MarkSlotCoordSystem, system, 1);
+}
+
+// Puts the selected objects into the slots from a on; true when a group was filled to its end.
+bool MarkSelection(const SketchRecord* s, int a) {
+    bool filled = false;
     // The latest selected first; deselecting changes the chain, so it is copied.
     std::vector<ObjectRecord*> selected;
     for (ObjectRecord* o = s->selectionHead; o; o = o->nextSelected)
@@ -63,6 +69,7 @@
             ++a;
             continue;
         }
+        filled = true;
         if (a != MarkSlotDistance2) {
             if (a == MarkSlotDistance1) TransformSetMode(1);
             break;
@@ -74,17 +81,33 @@
         // of the copy just set. Other group ends stop the loop.
         a = MarkSlotDistance1;
     }
+    return filled;
+}
+} // namespace
+
+void CmdMark(int a) {
+    SketchRecord* s = CurrentSketch;
+    if (!s) return;
+    const bool marked = a == MarkSlotCoordSystem ? MarkSystemOfSelection(s) : MarkSelection(s, a);
+    // Also after a failure: the selection may have been cleared or a group filled in part, and
+    // the marks set so far stay.
     MarkGroupsChanged();
+    if (!marked) SignalNoEffect();
 }
 
 void TransformDialogRun(int t) {
     PropertyItem* r = TransformCurrentRequest();
-    if (!r || !TransformContextOpen()) return;
+    if (!r) return;
+    if (!TransformContextOpen()) {
+        SignalNoEffect();
+        return;
+    }
     r[TransformItemDialog].value.integer = t;
     // This check stands before the unit conversion, so only the context has to be undone on this
     // exit.
     if ((t == TransformRotate || t == TransformDilate) && !MarkFindOrigin(t)) {
         TransformContextClose();
+        SignalNoEffect();
         return;
     }
     TransformUnits(t, r, 1);
@@ -100,10 +123,12 @@
     if (ok) {
         TransformOrder order;
         order.production = TransformChooseProduction(r);
-        // A negative production or a request that cannot be built ends without a message; only
-        // failed creation raises the alert.
-        if (order.production >= 0 && TransformBuildRequest(r, &order, 0) &&
-            !TransformCreateImages(&order))
+        // Choices that name no production get the beep. TransformBuildRequest tells its problems
+        // itself, so a request that cannot be built adds nothing here; only failed creation
+        // raises the alert.
+        if (order.production < 0)
+            SignalNoEffect();
+        else if (TransformBuildRequest(r, &order, 0) && !TransformCreateImages(&order))
             AlertShow(AlertNoMemory, 0);
     }
     // Converted back only after the images are made, since the order is built from the converted
@@ -123,6 +148,11 @@
         AlertShow(AlertNoMirrorMarked, 0);
         return;
     }
+    // With nothing selected no image can be made, which would read as a lack of memory below.
+    if (SelCount() == 0) {
+        SignalNoEffect();
+        return;
+    }
     TransformOrder order;
     order.production = ProdReflect;
     if (TransformBuildRequest(TransformCurrentRequest(), &order, 0) &&
